When a normal job's trace changes, NormalTrace reports only a line count and a digest, and the trace itself is already deleted. Nobody can see which port access moved. If TORVANE_TRACE_DIR names a folder, each case should leave its trace there. A trace that matches the stored digest is kept as NAME.trace, and any other as NAME.changed.trace. When both exist, the failure should give the first line at which they differ, with that line from each. Without the variable no trace is kept, and a digest failure should mention the option. Stored digests and line counts stay as they are.

The test reduces a whole port trace to two figures. TraceOf reads the recorded file into a string and removes the file before it returns, and IsUnchanged then compares the digest with c.digest. On a mismatch the message adds only the digest that was found, in hex. That is enough to say that something changed, but not what changed.

The gap matters because the digest is FNV-1a over the text, so two digests reveal nothing about where two traces part. A single wait that is a microsecond longer and a completely different sequence of port writes look equally opaque. A maintainer who meets this failure has to alter the test by hand to save the text, once for the older program and once for the newer one, before any comparison can start.

What I want is an option that keeps the trace and, where possible, does that comparison. Whoever runs the test chooses the folder through an environment variable, TORVANE_TRACE_DIR. A GoogleTest binary probably gets its main function from the library, so a command-line flag would need a change elsewhere, while std::getenv works within this file alone.

I first consider two settings, one folder to save into and one to compare against. That invites a mistake: if both name the same folder, the new trace can overwrite the reference before the comparison. The stored digest already offers something better. A trace whose digest equals c.digest is the known one by definition, so the test can sort the traces itself. A matching trace goes to NAME.trace and any other to NAME.changed.trace, and a changed run never replaces the reference.

The workflow then follows naturally. I run the test from a version that still passes, with the variable set, and it fills the folder with known traces. I run the changed version with the same setting, and the failure names the parting line. Both files remain in the folder, so an ordinary diff tool can show the rest.

The reference on disk still deserves a check. It may be missing, it may be cut short by a full disk, or it may date from before a deliberate update of the digest table. KeepTrace therefore reads NAME.trace and compares its digest with c.digest before trusting it. A missing file reads as empty text and fails the same check, so one condition covers all of these cases, and the message says that there is no known trace to compare with.

For the comparison itself, reading both texts line by line with std::getline is the obvious route, but it hides a difference that lies only in the final line end. The digest covers exact bytes, so that difference counts. FirstDifference uses std::mismatch on the bytes instead, and derives the line number and the start of the line from the part both texts share. When nothing precedes the difference, rfind returns npos, and adding one gives zero, which is the correct start.

Take a known text of two lines, "1.000 W 378 80" and "2.000 W 378 82", and a new text whose second line is "2.000 W 378 86". Under the present lines such a change yields only a different hex digest. With the new lines, the shared part ends just before the last digit and contains one newline. The report therefore says line 2, followed by the known line ending in 82 and the present line ending in 86.

If the new text stops after its first line instead, the report again names line 2. It shows the known line and "(end of trace)" for the new one. If the new text has both lines but lacks the last newline, both sides show the same characters, so LineFrom appends "(no line end)" to the unterminated one. Without that remark the message would show two identical lines and look like an error in the test.

Failure to write must not pass silently. If someone sets the variable and the folder cannot be created or written, the case fails with the path in its message. Otherwise the user would go looking for a file that does not exist. This can only happen when the option is set, so an ordinary run is not exposed to it. I ignore the error code from create_directories on purpose, because the write that follows shows the same problem.

With the variable unset or empty, KeepTrace writes nothing and returns a short hint. That hint is streamed after the digest, so it appears only when the digest comparison fails. This is the moment when a reader needs to learn that the option exists. The two expectations compare the same values as before, so the option cannot loosen the test.

Some surrounding details have to follow. The binary read in TraceOf is now needed for the reference as well, so it moves into ReadTrace, and the reason for binary mode moves with it. The comment on the case name has to mention the kept file, since uniqueness now matters there too. Kept names leave out the process id, because a later run must find them, and separate processes running different cases still write to different files.

The cases in the table should pass, so they never exercise the comparison, and a broken report would surface only when someone depends on it. I therefore want a small test of FirstDifference on short literal texts. It should pin a change in the first line, a change in a later line, a trace that ends early, one that runs on longer, and one that lacks only its last line end. These need neither the simulated chip nor the file system.

@@ -2,13 +2,19 @@
 // The normal (not fast) jobs drive the port exactly as they did before fast
 // programming existed: each trace below is compared, byte for byte, through
 // a digest taken from the program before the fast paths were added.
+// To see where a trace changed, set TORVANE_TRACE_DIR to a folder and run this
+// test from a version that passes, then from the changed one: the failure
+// names the first line that differs, and both traces stay in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Jobs.h"
 #include "chip/HostCable.h"
@@ -33,8 +39,8 @@
 }
 
 struct TracedCase {
-  // Also part of the temporary file's name and of the test's name, so it must be unique and use
-  // only letters, digits and underscores.
+  // Also part of the temporary file's name, of a kept trace's name and of the test's name, so it
+  // must be unique and use only letters, digits and underscores.
   const char* name;
   bool driverCable;
   bool code, data;
@@ -49,6 +55,63 @@
 // bytes.
 void PrintTo(const TracedCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The whole file, read in binary mode, because the digest covers the exact bytes. Empty for a file
+// that cannot be read.
+std::string ReadTrace(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream trace;
+  trace << in.rdbuf();
+  return trace.str();
+}
+
+// The line of trace that begins at start, as a message shows it.
+std::string LineFrom(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(end of trace)";
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + " (no line end)";
+  return trace.substr(start, end - start);
+}
+
+// Where two different traces part: the line's number, counted from 1, and that line of each.
+std::string FirstDifference(const std::string& known, const std::string& now) {
+  const auto parting = std::mismatch(known.begin(), known.end(), now.begin(), now.end());
+  const std::string same(known.begin(), parting.first);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line end before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "line " + std::to_string(number) + "\n  known: " + LineFrom(known, start) +
+         "\n  now:   " + LineFrom(now, start);
+}
+
+// Keeps the trace in the folder TORVANE_TRACE_DIR names, if it is set: as NAME.trace when it has
+// the stored digest, else as NAME.changed.trace, so that a changed trace never replaces the known
+// one. Returns what a failed comparison of the digest adds to its message.
+std::string KeepTrace(const TracedCase& c, const std::string& trace) {
+  const char* dir = std::getenv("TORVANE_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return "\nSet TORVANE_TRACE_DIR to a folder to keep traces.";
+  const std::filesystem::path folder(dir);
+  const std::string name = c.name;
+  const std::filesystem::path knownPath = folder / (name + ".trace");
+  const bool unchanged = Digest(trace) == c.digest;
+  const std::filesystem::path path = unchanged ? knownPath : folder / (name + ".changed.trace");
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return {};
+  }
+  if (unchanged) return {};
+  // A missing, cut or outdated file does not have the stored digest either.
+  const std::string known = ReadTrace(knownPath);
+  if (Digest(known) != c.digest)
+    return "\nKept as " + path.string() + "; no known trace there to compare it with.";
+  return "\nKept as " + path.string() + "; differs from " + knownPath.string() + " at " +
+         FirstDifference(known, trace);
 }
 
 // One job on virtual time through the trace, on a chip holding a pattern.
@@ -103,12 +166,25 @@
     // The job must also respect the simulated chip's own rules, whatever the digest says.
     EXPECT_EQ(chip.ViolationCount(), 0u);
   }
-  // Binary mode, because the digest covers the exact bytes.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream trace;
-  trace << in.rdbuf();
+  const std::string trace = ReadTrace(path);
   std::filesystem::remove(path);
-  return trace.str();
+  return trace;
+}
+
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+  const std::string known = "1.000 W 378 80\n2.000 W 378 82\n";
+  EXPECT_EQ(FirstDifference(known, "1.500 W 378 80\n2.000 W 378 82\n"),
+            "line 1\n  known: 1.000 W 378 80\n  now:   1.500 W 378 80");
+  EXPECT_EQ(FirstDifference(known, "1.000 W 378 80\n2.000 W 378 86\n"),
+            "line 2\n  known: 2.000 W 378 82\n  now:   2.000 W 378 86");
+  // One trace goes on where the other ends.
+  EXPECT_EQ(FirstDifference(known, "1.000 W 378 80\n"),
+            "line 2\n  known: 2.000 W 378 82\n  now:   (end of trace)");
+  EXPECT_EQ(FirstDifference(known, known + "3.000 R 379 20\n"),
+            "line 3\n  known: (end of trace)\n  now:   3.000 R 379 20");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference(known, "1.000 W 378 80\n2.000 W 378 82"),
+            "line 2\n  known: 2.000 W 378 82\n  now:   2.000 W 378 82 (no line end)");
 }
 
 class NormalTrace : public ::testing::TestWithParam<TracedCase> {};
@@ -119,8 +195,10 @@
   std::size_t lines = 0;
   for (char ch : trace) lines += ch == '\n';
   EXPECT_EQ(lines, c.lines);
-  // On failure the digest actually found is printed in hex, the form used in the table below.
-  EXPECT_EQ(Digest(trace), c.digest) << std::hex << Digest(trace);
+  const std::string kept = KeepTrace(c, trace);
+  // On failure the digest actually found is printed in hex, the form used in the table below, and
+  // then where the trace was kept and where it differs.
+  EXPECT_EQ(Digest(trace), c.digest) << std::hex << Digest(trace) << kept;
 }
 
 // A full write, a data read and a write that meets a bad cell at code address 5. The last pins the
